The tool can only answer with columns of coordinates. That is enough to compare two results, but a misplaced join, a wrong cap or a dash cut in the wrong place is hard to recognise in a list of numbers. Add an `--html` option that writes a self-contained web page to standard output instead. The page should draw the stroke outline, and the fill polygons too when `--polygon` is given. Points should be identifiable in the drawing, and the usual numbers should follow below it. The usage text should mention the option, and output without it must stay as it is.

At the end of `main` the program has two ways to show what the engine computed. With `printPolygon` set it calls `print_lists("polygon", sketcher.Polygon())`, and in any case it calls `print_lists("outline", sketcher.Outline())`. Both give text, probably a heading for each list and one coordinate pair per line. There is no output that shows the shape as a shape.

That matters because the engine's work is geometric. Caps, joins and dashes are already applied to the outline lists, and the mistakes one looks for there are spikes, crossed edges and gaps in the wrong place. A reader can check four corner points in their head, but not a round join or a dashed Bézier. Today the numbers have to be carried into some other program before anybody can see them.

The results themselves are sufficient for a picture. `Polygon()` and `Outline()` return lists of point lists that the engine owns, and the rasteriser derived from the engine fills exactly these two results. Each list is therefore a closed contour, and a drawing needs nothing from the engine beyond what the tool already reads. The feature can stay entirely inside this program.

I choose an HTML page with an inline `svg` element. A browser is available nearly everywhere, vector output keeps the coordinates exact enough to zoom into, and the standard library's `printf` is all it takes to write it. A bare SVG file is the obvious alternative, but it needs a namespace declaration before a browser renders it, and it has no convenient place for the listing. A bitmap would need a rasteriser of its own and would hide the vertices, which are the interesting part.

The contours are drawn as edges only, with `fill: none`. Filling them is tempting, but the page would then have to pick a fill rule, and the rule of the real rasteriser would still have to be checked. If a closed stroke yields separate inner and outer contours, filling each one would also cover the hole. An edge drawing claims only what the lists contain. The `polygon` element closes each contour by itself, which fits results that are meant to be filled.

Every drawable vertex gets a dot with a tooltip holding the label, the list number, the point number and the coordinates. Without this, one could see a bad corner but would still have to search the listing for it. The first point of each list gets a dot of twice the radius, so the start of a contour can be found. If a contour ends on its first point, the smaller dot lies on top of the larger one, and the larger rim stays visible around it.

The view has to follow the data, since shapes may lie anywhere and have any size. `extend_bounds` collects the extent in a `QVRect<double>`, whose default value is not valid and therefore serves as the marker for "no point so far". I replace that default with the first point instead of uniting the two, because a union with (1, 1, -1, -1) would pull unrelated coordinates into the view. When `--polygon` is given, the fill polygons count towards the extent as well; otherwise they are neither measured nor drawn.

Take an outline whose corners are (0, -1), (10, -1), (10, 1) and (0, 1), which is probably what a line from 0,0 to 10,0 gives with width 2 and butt caps. The extent is 10 by 2, so the margin is 0.5 and the view box becomes `-0.5 -1.5 11 3`. The longer side gets 800 pixels and the height comes out as 218. One pixel is 0.01375 units, which gives ordinary dots a radius of 0.0275 and the first dot 0.055. Under the present lines, the same outline appears only as numbers.

With the present lines, `--html line 0,0 10,0` does not work at all. `takesValue` is true for every option except `--closed` and `--polygon`, so `--html` counts as an option with a value, and the comment above that line says that an unknown one is turned down further on. The new option therefore has to be excluded from `takesValue` as well as get its own branch. With only the branch, `--html` as the very last argument would be rejected for a missing value, when the real fault is the missing shape.

Two degenerate extents need care, because a view box without area draws nothing. If every point falls on one spot, the extent is valid but has size 0. If there is no drawable point, it is still the invalid default, and I set it to a single spot at the origin. In both cases the size is taken as 1, so the margin of 0.05 on each side makes a view 0.1 units wide. The dot radius is derived from the view after the margin, so it stays at two pixels there too.

Infinite and NaN coordinates are another matter. One NaN inside a `points` attribute is a syntax error, and an infinite value would ruin the extent for everything else. `is_drawable` leaves such points out of both the measurement and the drawing, and the edge then runs directly between their neighbours. That could hide a defect in the engine if the picture stood alone. The complete listing stands under the drawing for this reason, since `print_lists` receives the same lists without any filtering.

The coordinates are drawn as the engine delivers them, so y grows downwards, as it does on the screen. Flipping the axis would make the picture disagree with the tooltip numbers. The drawing uses ten significant digits, because a small shape far from the origin would otherwise collapse onto a few positions. The tooltips use six, which should keep them easy to compare with the listing. Edges keep a width of one screen pixel through `non-scaling-stroke`, however large or small the shape is.

Nothing changes for callers that do not pass the option. The page is written in a separate branch that returns 0 before the existing `print_lists` calls, and those stay as they are and in the same order. The only other text that differs is the usage message, which gains `[--html]`. The page contains no command-line text, only fixed strings and formatted numbers, so no escaping is needed. The fixed text below the drawing names the two colours, and the orange one is mentioned only when the fill polygons are there.

A test should first compare the plain output of a few shapes with and without `--polygon`, to pin down that it is unchanged. For the page it should check that the part inside `pre` equals the plain output for the same arguments. It should also check that there is one `polygon` element per list, and one `circle` per finite point. A `--polygon` run should contain the group with class `polygon`, and a run without it should not. A shape that collapses to one spot is worth a case of its own, to show that the view box keeps a positive width and height.

@@ -10,6 +10,9 @@
 //   options: --width W   --cap-in N   --cap-out N   --join N   --miter L
 //            --dash I (predefined pattern 0..6)   --dash-lengths a,b,...
 //            --closed   --polygon (also print the fill polygons)
+//            --html (write a web page that draws the results, with the
+//            printed numbers below the drawing)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,8 @@
 	std::fprintf(stderr,
 		"usage: vellumix-outline [--width W] [--cap-in N] [--cap-out N]"
 		" [--join N] [--miter L]\n"
-		"         [--dash I | --dash-lengths a,b,...] [--closed] [--polygon]\n"
+		"         [--dash I | --dash-lengths a,b,...] [--closed] [--polygon]"
+		" [--html]\n"
 		"         line|polygon|rect|bezier|ellipse|roundrect|arc x,y ..."
 		" [rx ry]\n");
 }
@@ -74,6 +78,110 @@
 	}
 }
 
+// Infinite and NaN coordinates have no place in a drawing; the printed numbers still show them.
+bool
+is_drawable(const QVPoint<double>& point)
+{
+	return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Grows the extent to hold every drawable point of the lists. A default QVRect is not valid, which
+// marks an extent without any point so far; the first point replaces it.
+void
+extend_bounds(QVRect<double>* bounds,
+	QVList<QVList<QVPoint<double> >*>* lists)
+{
+	for (int32 i = 0; i < lists->CountItems(); i++) {
+		QVList<QVPoint<double> >* list = lists->ItemAt(i);
+		for (int32 j = 0; j < list->CountItems(); j++) {
+			QVPoint<double> p = list->ItemAt(j);
+			if (!is_drawable(p))
+				continue;
+			QVRect<double> spot(p, p);
+			*bounds = bounds->IsValid() ? *bounds | spot : spot;
+		}
+	}
+}
+
+// Draws each list as a closed contour with a dot on every point. The first dot of a list is twice
+// as large, and the tooltip of a dot names its list, its place in the list (from 0) and its
+// coordinates.
+void
+draw_lists(const char* label, QVList<QVList<QVPoint<double> >*>* lists,
+	double radius)
+{
+	std::printf("<g class=\"%s\">\n", label);
+	for (int32 i = 0; i < lists->CountItems(); i++) {
+		QVList<QVPoint<double> >* list = lists->ItemAt(i);
+		std::printf("<polygon points=\"");
+		for (int32 j = 0; j < list->CountItems(); j++) {
+			QVPoint<double> p = list->ItemAt(j);
+			if (is_drawable(p))
+				std::printf(" %.10g,%.10g", p.x, p.y);
+		}
+		std::printf("\"/>\n");
+		for (int32 j = 0; j < list->CountItems(); j++) {
+			QVPoint<double> p = list->ItemAt(j);
+			if (!is_drawable(p))
+				continue;
+			std::printf("<circle cx=\"%.10g\" cy=\"%.10g\" r=\"%.10g\">"
+				"<title>%s %d, point %d: %.6g %.6g</title></circle>\n",
+				p.x, p.y, j == 0 ? 2 * radius : radius,
+				label, (int)i, (int)j, p.x, p.y);
+		}
+	}
+	std::printf("</g>\n");
+}
+
+// Writes the whole page: the drawing, then the same numbers as the plain output. The polygons are
+// null when they were not asked for. Coordinates are used as they are, so y grows downwards.
+void
+print_page(QVList<QVList<QVPoint<double> >*>* polygons,
+	QVList<QVList<QVPoint<double> >*>* outlines)
+{
+	// Length of the longer side of the drawing in screen pixels.
+	const double kPageSize = 800;
+
+	QVRect<double> bounds;
+	if (polygons != nullptr)
+		extend_bounds(&bounds, polygons);
+	extend_bounds(&bounds, outlines);
+	if (!bounds.IsValid())
+		bounds.Set(0, 0, 0, 0);
+	// A single spot has no size of its own, and a view without area would show nothing.
+	double size = MAX(bounds.Width(), bounds.Height());
+	if (size <= 0)
+		size = 1;
+	double margin = size * 0.05;
+	bounds.InsetBy(-margin, -margin);
+	// One screen pixel in the units of the shape.
+	double pixel = MAX(bounds.Width(), bounds.Height()) / kPageSize;
+
+	std::printf("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+		"<title>Stroke outline</title>\n<style>\n"
+		".outline { color: #0060c0; }\n"
+		".polygon { color: #d07000; }\n"
+		"polygon { fill: none; stroke: currentColor;"
+		" vector-effect: non-scaling-stroke; }\n"
+		"circle { fill: currentColor; }\n"
+		"</style>\n</head>\n<body>\n");
+	std::printf("<svg width=\"%.0f\" height=\"%.0f\""
+		" viewBox=\"%.10g %.10g %.10g %.10g\">\n",
+		bounds.Width() / pixel, bounds.Height() / pixel,
+		bounds.left, bounds.top, bounds.Width(), bounds.Height());
+	// The outline comes last, so that it lies on top.
+	if (polygons != nullptr)
+		draw_lists("polygon", polygons, 2 * pixel);
+	draw_lists("outline", outlines, 2 * pixel);
+	std::printf("</svg>\n<p>Blue: stroke outline.%s"
+		" A large dot is the first point of its list.</p>\n<pre>\n",
+		polygons != nullptr ? " Orange: fill polygon." : "");
+	if (polygons != nullptr)
+		print_lists("polygon", polygons);
+	print_lists("outline", outlines);
+	std::printf("</pre>\n</body>\n</html>\n");
+}
+
 }	// namespace
 
 
@@ -89,6 +197,7 @@
 	std::vector<double> dashLengths;
 	bool closed = false;
 	bool printPolygon = false;
+	bool htmlPage = false;
 
 	int i = 1;
 	// Options end at the first argument without a leading "--". One placed after the shape is read
@@ -97,7 +206,8 @@
 		std::string option = argv[i];
 		// An unknown option counts as taking a value too; it is turned down further on, when its
 		// name matches nothing.
-		bool takesValue = option != "--closed" && option != "--polygon";
+		bool takesValue = option != "--closed" && option != "--polygon"
+			&& option != "--html";
 		if (takesValue && i + 1 >= argc) {
 			usage();
 			return 2;
@@ -107,6 +217,8 @@
 			closed = true;
 		} else if (option == "--polygon") {
 			printPolygon = true;
+		} else if (option == "--html") {
+			htmlPage = true;
 		} else if (option == "--dash-lengths") {
 			std::string list = argv[++i];
 			size_t start = 0;
@@ -226,6 +338,11 @@
 		return 2;
 	}
 
+	if (htmlPage) {
+		print_page(printPolygon ? sketcher.Polygon() : nullptr,
+			sketcher.Outline());
+		return 0;
+	}
 	if (printPolygon)
 		print_lists("polygon", sketcher.Polygon());
 	print_lists("outline", sketcher.Outline());
